The companion stress test checks each grid row and multiplier list for consistency while the host's thread changes the contest. It says nothing about where the contest ends up. A QSO or multiplier that goes missing during the race leaves rows and lists that still look well formed, so the test passes. Once the host's thread has finished, the test should also verify that the log, the multiplier lists and the previous-QSO grid of every test call match what the same host calls produce with no companion running. That comparison must never be between two empty contests.

The test today answers one question: is what the windows read well formed at the moment they read it? The header comment explains how the log is built for that. A received exchange is made from the call, the band and the minute, and a multiplier's first digit is its band slot, so a mixture of two QSOs or two bands shows. This is a good detector for torn reads, and I want to leave it as it is.

It cannot detect loss. After `host.join()` the test restores `refreshReady` and then checks counters such as `refreshes` and `rowsWithQso`, which only prove that the loop did some work. Nothing there looks at the contest the host's thread left behind. If the race ever made the plug-in drop a record or keep a multiplier list that is too short, the remaining entries would still be consistent with each other.

A concrete case makes this clear. Suppose the 20 m list should hold "3000" and "3131" and ends up holding only "3000". The digit rule from the header comment is satisfied, because the one entry starts with 3, the slot of 20 m. Under the present lines that list raises no objection. If the test knows that the same steps should give both entries, comparing the two lists fails at once and names slot 3.

So the test needs an expected final state. One way is to compute it in the test, with a small model of adding, removing, duplicates and scoring. I reject that: it would repeat the plug-in's own rules about which record a deletion matches and which QSO counts, and any difference between the model and the plug-in would look like a race. It would also be a second implementation to maintain.

The better reference is the plug-in itself, run without a second thread. The host's steps come from `std::mt19937` with the fixed seed 7 and depend on nothing the companion does, so the same 4000 steps can be run again on the test's own thread. Both runs start from `Reset()`. If the companion has no influence on the contest, both must settle in the same state, and that is exactly the property to pin down.

This requires the steps to exist once. At present they live inside the lambda of the host thread, where a second run cannot reach them. I move them into `RunHost`, with the seed and the step count as named constants, and the thread calls it before it sets `stop`. The order of the `random()` draws stays exactly as it is, so the random part of the host's sequence is the same as before.

There is one trap: the comparison could be vacuous. A step takes case 3 one time in ten and then resets one time in twenty, so roughly one step in 200 is a reset. If step 3999 happened to be one, both runs would end with an empty log, and equality would prove nothing. I do not want the test's value to hang on what seed 7 happens to produce near the end.

`RunHost` therefore ends with one more QSO of K1ZZ on every band that has a slot. `kBands` has six entries and "6m" maps to -1, so that is five QSOs. Their minute is 600, while the random steps draw 0 to 599, so none of the random steps uses that minute. With a reset as the very last random step, the log then holds these five records instead of none. I use only one call here on purpose, because closing QSOs for all six calls would put fresh records on top of what the race left for each of them.

Reading the result needs care with the multiplier lists. A reset does not clear them; only the scoring and an emptied log do. Without a scoring call, the lists could therefore be as old as the last random `GetResult0`, and the log would have moved on since. `Settle` calls `GetResult0(nullptr)` first, so both runs have their lists rebuilt from their final log before anything is copied.

The log is read directly from `State().qsoLog`, without the state's lock. That is fine only because `Settle` runs after the join in the first run and with no second thread at all in the replay. Each record becomes one line of text with call, band, time, received exchange and a dupe mark, so a difference in the log is readable in the failure output. The lists and grids go through the `ContestLink`, which is how the windows get them.

For the grids I call `Refresh` directly with each call from `kCalls` and the names from `WindowBandNames()`, rather than going through `RefreshWindows`. The latter has several ways to end early, depending on the call and the dial, and at this point I only want the contest's own answer. `Refresh` also returns the length of each multiplier list, so `Settle` checks that these counts agree with the lists themselves. During the race that check would be wrong, since the two reads take the lock separately; at rest they have to match.

The comparison function checks the log as a whole, then each list and each call's grid, with the slot or the call in the message. It also passes the raced lists and rows through `ExpectWholeList` and `ExpectWholeRow`, so the final state gets the same consistency checks as the reads in the loop. Finally it requires, for each of the five contest bands, a non-empty multiplier list and a grid row for K1ZZ that shows "RTTY". This last part guards against two equal but empty contests.

The position at the end of the test matters. The random steps include `CheckCall0`, and a call check may mark a refresh as pending by clearing `refreshReady`. The present line sets it back to 1 after the join, probably so that other tests in the same process start clean. The replay runs those call checks again, so it has to come before that line; placed after it, the replay could undo the restoration.

The cost is a second pass of the host's steps, single-threaded, plus six refreshes per run. A mismatch would mean that a refresh, or a read beside it, has changed the contest, or that the plug-in's result depends on something a reset does not restore. Both are worth a failing test. No existing check is loosened, and the header comment gains a paragraph so that it also describes this second guarantee.

@@ -10,6 +10,11 @@
 // made from its call, its band and its minute, so a grid row whose cells
 // come from two QSOs no longer matches; a multiplier's first digit is its
 // band slot, so a list mixed with another band's, or half rebuilt, shows.
+//
+// Once the host's thread has ended, the contest must be the one its steps
+// lead to by themselves: the same steps run again with no companion beside
+// them, and both runs must agree on the log, the multiplier lists and the
+// grid of every call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/contest_state.h"
 #include "plugin/stats_api.h"
@@ -32,6 +38,13 @@
 // Band slots 1 to 5 (80 m to 10 m) and one band that is not in the contest.
 const char* const kBands[] = {"80m", "40m", "20m", "15m", "10m", "6m"};
 const int kSlotOfBand[] = {1, 2, 3, 4, 5, -1};
+
+// The host's random steps: the same in every run.
+const unsigned kHostSeed = 7;
+const int kHostSteps = 4000;
+// The QSOs that end every run: this call, at a minute no random step uses.
+const int kClosingCall = 2;
+const int kClosingMinute = 600;
 
 // The received exchange: band slot, then a code of the call and the minute.
 std::string Exchange(int call, int slot, int minute) {
@@ -55,6 +68,30 @@
     auto fn = add ? AddData0 : RemoveData0;
     fn("DL5ZOV", kCalls[call], &time, nullptr, nullptr, nullptr, 0, 14080000, "RTTY", "599", "599", "0001",
        exch.c_str(), e, e, e, e, e, e, e, e, e, e, 0, 0, 0, 0.0, 0.0, e, e, e, kBands[band], e);
+}
+
+// Everything the host does in one run: the random steps, then one QSO on each
+// contest band, so that a reset among the last steps leaves no empty contest.
+void RunHost() {
+    std::mt19937 random(kHostSeed);
+    for (int step = 0; step < kHostSteps; ++step) {
+        const int call = int(random() % std::size(kCalls));
+        const int band = int(random() % std::size(kBands));
+        const int minute = int(random() % 600);
+        switch (random() % 10) {
+        case 0: Qso(false, call, band, minute); break;
+        case 1: CheckCall0(kCalls[call], 0, 0, "RTTY", "", "", "", "", "", "", "", "", "", "DL", 0, 0, 0, 0.0,
+                           0.0, "", "", "", "", "", kBands[band], nullptr, nullptr, nullptr);
+            break;
+        case 2: GetResult0(nullptr); break;
+        case 3:
+            if (random() % 20 == 0) Reset();
+            break;
+        default: Qso(true, call, band, minute); break;
+        }
+    }
+    for (size_t band = 0; band < std::size(kBands); ++band)
+        if (kSlotOfBand[band] >= 0) Qso(true, kClosingCall, int(band), kClosingMinute);
 }
 
 // A grid row is whole: its title, and either no QSO or one QSO's three cells.
@@ -89,6 +126,50 @@
     }
 }
 
+// The contest after a run: its log and what the windows can read of it.
+struct SettledContest {
+    std::vector<std::string> log;
+    std::vector<std::vector<std::string>> multLists;  // by band slot
+    std::vector<PrevQsoGrid> grids;                   // by call, in the order of kCalls
+};
+
+// Scores the contest, which rebuilds the multiplier lists, and copies it. Only
+// while no other thread uses the state: the log is read without the lock.
+SettledContest Settle(ContestLink& contest) {
+    SettledContest settled;
+    GetResult0(nullptr);
+    for (const CInfo& qso : State().qsoLog)
+        settled.log.push_back(qso.call + " " + qso.band + " " + qso.qsoTime.Format("%H:%M") + " " +
+                              qso.exchReceived + (qso.isDupe ? " dupe" : ""));
+    for (size_t slot = 0; slot < kGridRows; ++slot) settled.multLists.push_back(contest.MultList(int(slot)));
+    for (const char* call : kCalls) {
+        const RefreshData data = contest.Refresh(call, WindowBandNames());
+        for (size_t slot = 0; slot < kGridRows; ++slot)
+            EXPECT_EQ(data.multCounts[slot], settled.multLists[slot].size()) << "count of list " << slot;
+        settled.grids.push_back(contest.Grid());
+    }
+    return settled;
+}
+
+// The raced contest is whole, not empty, and the one the host's steps give alone.
+void ExpectSettledAs(const SettledContest& raced, const SettledContest& alone) {
+    EXPECT_EQ(raced.log, alone.log) << "the race changed the log";
+    for (size_t slot = 0; slot < kGridRows; ++slot) {
+        EXPECT_EQ(raced.multLists[slot], alone.multLists[slot]) << "the race changed list " << slot;
+        ExpectWholeList(raced.multLists[slot], int(slot));
+    }
+    for (size_t call = 0; call < std::size(kCalls); ++call) {
+        EXPECT_EQ(raced.grids[call], alone.grids[call]) << "the race changed the grid of " << kCalls[call];
+        for (size_t slot = 0; slot < kGridRows; ++slot)
+            ExpectWholeRow(raced.grids[call][slot], slot, kCalls[call]);
+    }
+    for (const int slot : kSlotOfBand) {
+        if (slot < 0) continue;
+        EXPECT_FALSE(raced.multLists[size_t(slot)].empty()) << "no multiplier in list " << slot;
+        EXPECT_EQ(raced.grids[kClosingCall][size_t(slot)][1], "RTTY") << "no closing QSO in row " << slot;
+    }
+}
+
 }  // namespace
 
 TEST(CompanionStress, RefreshAndPaintWhileTheHostChangesTheContest) {
@@ -97,23 +178,7 @@
     std::atomic<bool> stop{false};
 
     std::thread host([&] {
-        std::mt19937 random(7);
-        for (int step = 0; step < 4000; ++step) {
-            const int call = int(random() % std::size(kCalls));
-            const int band = int(random() % std::size(kBands));
-            const int minute = int(random() % 600);
-            switch (random() % 10) {
-            case 0: Qso(false, call, band, minute); break;
-            case 1: CheckCall0(kCalls[call], 0, 0, "RTTY", "", "", "", "", "", "", "", "", "", "DL", 0, 0, 0, 0.0,
-                               0.0, "", "", "", "", "", kBands[band], nullptr, nullptr, nullptr);
-                break;
-            case 2: GetResult0(nullptr); break;
-            case 3:
-                if (random() % 20 == 0) Reset();
-                break;
-            default: Qso(true, call, band, minute); break;
-            }
-        }
+        RunHost();
         stop = true;
     });
 
@@ -152,6 +217,11 @@
         ++refreshes;
     }
     host.join();
+    // The same steps again, from a new contest and with no companion.
+    const SettledContest raced = Settle(contest);
+    Reset();
+    RunHost();
+    ExpectSettledAs(raced, Settle(contest));
     State().companion.refreshReady = 1;
     EXPECT_GT(refreshes, 0);
     // The checks saw something to check.
